When a pattern does not compile, the last error text holds only the library's message, which gives a numeric offset but says nothing about the pattern it refers to. One RegExp object often builds several long patterns, so the reader has to guess which one failed and then count bytes. After a failed build, the last error text should also quote a short, single-line piece of the pattern with the failing position marked in it. Where the library gives no usable position, its message should stand alone. Error texts for failed matches should stay as they are.

When regcomp returns a non-zero code, build() passes that code and the regex_t to storeError. That function asks regerror for a message and hands it to setError. The pattern never reaches storeError, so the stored text can only contain what the library says. For a syntax error, that is a general message and a byte offset.

An offset is of little use without the string it counts into. URI builds its email and url expressions from functions that assemble the pattern text, and both go through one RegExp object. If one of them stops compiling, lastError() gives a number, but it does not say which pattern was bad. Even someone who knows the pattern has to reproduce the assembled string and count bytes in it. build() has both the pattern and the position at the moment of failure, so that is the right place to combine them.

The position is available as re_erroffset in the regex_t, which is an extension of PCRE2's POSIX interface. I prefer reading that field to parsing the number out of the regerror text, because the wording and spacing of that text belong to the library. POSIX makes no promise about a regex_t after a failed regcomp, but the present code already passes the same object to regerror, so I add no new kind of dependency. If the field holds size_t(-1) or anything else beyond the end of the pattern, I treat the position as unknown and add nothing to the message.

Quoting the whole pattern would be simpler, but an assembled pattern can be very long, and the interesting spot would be lost in it. I therefore quote at most 24 bytes on each side of the offset, with "..." where something is cut off, and put " <-- HERE " at the position itself. The added part is then at most 72 bytes long. It is appended to a std::string and not written into the 256-byte message buffer, so a long library message cannot push it out.

Take the pattern "(ab", whose group is never closed. The library probably reports offset 3, the end of the pattern. Today the stored text is the library's message, ending in that offset. With the change, the same message is followed by near "(ab <-- HERE ", and the missing parenthesis is obvious. For a pattern of 60 bytes that fails at offset 40, the text today contains only the number 40. The new text quotes bytes 16 to 39 after a leading "...", then the marker, then bytes 40 to 59. It has no trailing dots, because only 20 bytes remain after the offset.

Cutting at a fixed byte count can split a UTF-8 character, and the error text would then contain an invalid sequence. Both cuts therefore move towards the offset while they stand on a continuation byte. If the offset is 25 and a two-byte character starts at byte 0, the first cut falls on byte 1 and moves to byte 2. The loops do nothing at the real ends of the pattern, where nothing is cut. In a pattern that is not UTF-8, the same rule can only make the quotation a little shorter.

Two more details concern what the pattern may contain. regcomp receives pattern.c_str() and therefore stops at the first NUL byte, so I measure the length with strlen and quote nothing from behind that byte. A pattern may also contain line breaks or tabs, which would spread a diagnostic over several lines. Bytes below 0x20 become spaces in the quotation, while the pattern given to regcomp stays untouched.

storeError is a general helper, and failed matches should keep their text. I give it a detail parameter that is an empty string by default, and with an empty detail it calls setError with the same arguments as now. When there is a detail, trailing spaces are removed from the library's message first, because the library probably pads the offset to a fixed width. Without that step, a visible gap would stand before the quotation.

I keep the helpers local to the source file, since the public interface needs nothing new: lastError() already returns a string meant for diagnostics. The locking does not change either, because setError is still called once, from the same point inside build(). The helpers can throw std::bad_alloc, but they run inside the try block of build(), which prints the exception and returns an empty pointer, as a failed compile does anyway. The comment at the top of the file describes what goes into error_, so it has to mention the quotation.

An existing test looks for "offset" in the error text after a failed build, and that word is still there because the library's message comes first. A new test should build "(ab" and look for both the pattern text and the marker. It should also cover a long pattern that is cut on both sides, one with a multi-byte character at a cut, and one with a line break near the error. One more check should confirm that a failed match after a failed build leaves no quotation in lastError().

@@ -2,13 +2,15 @@
  * Compiles patterns and runs them against texts, reporting failure by return value. build() turns
  * options into flags and looks in cache_ for an expression somebody still holds before compiling a
  * new one; exec() then takes that pointer and returns the matched pieces. Both leave the library's
- * message in error_, and exceptions are printed and end in an empty result. buildLock_ guards the
- * cache, matchLock_ admits one match at a time, and errorLock_ is taken inside either of them.
+ * message in error_, where build() also quotes the pattern around the position that regcomp
+ * reported. Exceptions are printed and end in an empty result. buildLock_ guards the cache,
+ * matchLock_ admits one match at a time, and errorLock_ is taken inside either of them.
  */
 #include "runtime/RegExp.h"
 
 #include <pcre2posix.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,40 @@
     return flags;
 }
 
+// The most pattern bytes quoted on each side of the position where compiling stopped.
+constexpr size_t kQuotedBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes the pattern around `offset` and marks the position: "(ab" and 3 give
+// ` near "(ab <-- HERE "`. Empty when the offset lies outside the pattern, as size_t(-1) does.
+std::string quotePosition(const std::string& pattern, size_t offset) {
+    // regcomp reads up to the first NUL byte only, so nothing behind it is quoted.
+    const size_t size = std::strlen(pattern.c_str());
+    if (offset > size) return std::string();
+
+    size_t begin = offset - std::min(offset, kQuotedBytes);
+    size_t end = offset + std::min(size - offset, kQuotedBytes);
+    // A cut inside a UTF-8 character moves towards the offset, so no partial character is left.
+    while (begin > 0 && begin < offset && isContinuation(pattern[begin])) ++begin;
+    while (end < size && end > offset && isContinuation(pattern[end])) --end;
+
+    std::string text = " near \"";
+    if (begin > 0) text += "...";
+    text.append(pattern, begin, offset - begin);
+    text += " <-- HERE ";
+    text.append(pattern, offset, end - offset);
+    if (end < size) text += "...";
+    text += '"';
+    // Line breaks in the pattern must not spread the message over several lines.
+    std::replace_if(text.begin(), text.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    return text;
+}
+
 void printException(const std::exception& error) {
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     std::fprintf(stderr, "%s\n\n", outOfMemory ? "Memory allocation error" : error.what());
@@ -73,10 +109,20 @@
     return error_;
 }
 
-// Stores the POSIX message of `code` as the last error text.
-static void storeError(RegExp& owner, int code, const regex_t* regex) {
+// Stores the POSIX message of `code` as the last error text, followed by `detail` if there is any.
+static void storeError(RegExp& owner, int code, const regex_t* regex,
+                       const std::string& detail = std::string()) {
     char message[256] = {};
-    if (regerror(code, regex, message, 255) > 0) owner.setError(message, std::strlen(message));
+    if (regerror(code, regex, message, 255) == 0) return;
+    if (detail.empty()) {
+        owner.setError(message, std::strlen(message));
+        return;
+    }
+    std::string text(message);
+    // The library pads the offset with spaces, which would leave a gap before the detail.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += detail;
+    owner.setError(text.data(), text.size());
 }
 
 std::shared_ptr<RegExp::Expression> RegExp::build(const std::string& pattern,
@@ -100,7 +146,8 @@
         expression->ok = code == 0;
         if (!expression->ok) {
             // Failures are not cached, so a bad pattern is compiled again on each call.
-            storeError(*this, code, &expression->compiled->regex);
+            const regex_t& failed = expression->compiled->regex;
+            storeError(*this, code, &failed, quotePosition(pattern, failed.re_erroffset));
             return result;
         }
         // Comes before the move into result, which empties expression; the cache would otherwise
